DecodeDynHeader accepts a header whose object entries are separated by another kind, then reports coordinates taken from the wrong bytes. Treat such a header as damaged: log it, drop the layout and return false, so playback does not show false positions.

For a single kind with a positive count, DecodeDynHeader calls AddSingle and goes on to the next pair. It does not look at where earlier entries of that kind ended. That is harmless while the objects follow one another. The layout keeps one offset per single kind, however, and object i is looked up at that offset plus i times the entry size. If another kind has taken space between two object pairs, the later objects are not where the lookup expects them, yet the decoder still returns true.

Take the pairs (2002, 1), (3000, 1), (2002, 1), where an object takes 12 bytes and a motion measure 8. The objects lie at 0 and 20, but the second one is looked up at 12, inside the motion measure. Today this header is accepted, and the second position is really the motion value and the second object's kind field reinterpreted as floats. With the check, the first run ends at 0 + 1 * 12 = 12 while runningSize_ is 20, so the header is refused. For (2002, 1), (2002, 2) the run ends at 12 and runningSize_ is also 12, so the header still decodes to three objects.

Finding each object correctly would need an offset per object, which the single slots have no room for. Refusal fits better, because a count out of range already drops the whole layout and returns false. I limit the check to kObject, since it is probably the only single kind read by index; a second motion measure entry should not make an otherwise readable header fail. The playback reader makes its side data readiness depend on this return value, so it does not treat such a header as ready.

A pair with count 0 adds nothing, so it must not trigger the refusal even when it comes after another kind. Comparing the end of the run with runningSize_ also means that a skipped kind, which takes no space, does not count as a separation. A test should pin down the separated header returning false with an empty layout, the adjacent pairs still decoding, and the zero-count pair being accepted.

@@ -157,9 +157,10 @@
     return w.Take();
 }
 
-// Rebuilds the layout from a stored header and allocates its block. A count out of range drops the
-// whole layout and returns false, while a wrong id among the events is reported and skipped. Fewer
-// than 8 trailing bytes are ignored, and an empty header succeeds with an empty block.
+// Rebuilds the layout from a stored header and allocates its block. A count out of range, or object
+// entries separated by another kind, drops the whole layout and returns false, while a wrong id
+// among the events is reported and skipped. Fewer than 8 trailing bytes are ignored, and an empty
+// header succeeds with an empty block.
 bool DynValueBuffer::DecodeDynHeader(std::span<const uint8_t> header) {
     Reset();
     const ByteView v(header);
@@ -193,7 +194,17 @@
                     Reset();
                     return false;
                 }
-                if (count > 0) AddSingle(slot, count, EntrySize(kind));
+                if (count > 0) {
+                    // Object i is looked up at the first object's offset plus i times the size. With
+                    // (2002, 1), (3000, 1), (2002, 1) the second lies at 20 but is looked up at 12.
+                    if (kind == kObject && singleCount_[slot] > 0 &&
+                        singleOffset_[slot] + singleCount_[slot] * EntrySize(kind) != runningSize_) {
+                        KST_LOG(0, "C717", "Per-frame data header damaged: entries of kind %d are not adjacent", kind);
+                        Reset();
+                        return false;
+                    }
+                    AddSingle(slot, count, EntrySize(kind));
+                }
             }
             // any other kind: skipped, no space
         }
